The menu fuzz target promises that a located item is neither grayed nor disabled, but it builds no disabled item and tests only for grayed ones. The items on the menu bar itself are always enabled, whatever their first byte. Let the input also mark items as disabled, let both marks work on the bar as in the popups, and hold bar lookups and located items to the full promise.

The input can gray an item in one place only. `fill` turns a first byte 0x01 into `MF_GRAYED` for the popup entries, while the loop that builds `bar` passes plain `MF_POPUP` and leaves that byte in the item's text. Nothing sets `MF_DISABLED`, and the check on `at` masks `GetMenuState` with `MF_GRAYED` alone. The opening comment says "neither grayed nor disabled", and `FindMenuItem` is documented to skip both kinds, so half of that contract goes unexercised. A matcher that forgot the disabled flag would pass unnoticed.

I give 0x02 the meaning "disabled" next to 0x01 for "grayed", and move the reading of the mark into one lambda, `takeState`, which returns the flag and strips the byte. `fill` and the bar loop both call it, so the two levels cannot drift apart. Masking the check with `MF_DISABLED` alone would be smaller, but it would test nothing while no item can carry that flag. A separate flag byte for each item would shift the meaning of all inputs, whereas a second mark value leaves unmarked items as they are.

On the checking side, `usable` reads the state by position and requires both bits to be clear. The `FindMenuItem` loop only compares the position with the item count today, so I also apply `usable` there whenever the position is not negative. A bad position still aborts, because `GetMenuState` answers 0xFFFFFFFF for it and that value has both bits set. The masks stay on the two low bits, so `MF_POPUP` in a bar item's state does not disturb them.

Take the path `A` and the single item `\x02A`. Under the present lines, the bar item and the popup entry are both enabled and carry the two-byte text `\x02A`. Under the new lines both are disabled and read `A`, so the name matches and only the state forbids the item; if `FindMenuItem` returned 0 here, the target would abort. With the item `\x01A`, the popup entry is already grayed and reads `A`, but the bar item is enabled and reads `\x01A`. Afterwards the bar item is grayed and reads `A` as well.

A saved input whose items start with 0x01 or 0x02 therefore builds a different menu than before, which I accept for a fuzz target. An item that consists of the mark alone becomes a marked item with empty text, which the matcher has to skip on both counts. I do not assert that a path refuses to pass through a grayed or disabled bar item on its way to a popup entry, because the description of `LocateMenuPath` does not state that outright. Useful seeds are a marked item named by a one-segment path, and a two-segment path through an unmarked bar item to a marked popup entry, each with both marks.

@@ -1,9 +1,10 @@
 // Menu item texts read from another program's menu bar, and the menu paths a
 // host asks for: any bytes are matched without a fault. The input is cut at
 // every byte 0: the first piece is the path, the others are the items of the
-// menu bar, each also holding a popup of all the items (a first byte 0x01
-// grays an item). A located item is one of the menu's, neither grayed nor
-// disabled, and a click on a popup's own item sends nothing.
+// menu bar, each also holding a popup of all the items. A first byte 0x01
+// grays an item and 0x02 disables it, on the bar as in the popups. An item
+// found on the bar or located by the path is one of the menu's, neither
+// grayed nor disabled, and a click on a popup's own item sends nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +30,18 @@
     const std::string_view path = pieces.front();
     const std::vector<std::string_view> items(pieces.begin() + 1, pieces.end());
 
-    auto fill = [&items](win::Hmenu menu) {
+    // The state an item's first byte asks for; that byte is taken off the text.
+    auto takeState = [](std::string_view& item) -> win::UINT {
+        if (item.empty() || (item.front() != '\x01' && item.front() != '\x02'))
+            return win::MF_ENABLED;
+        const win::UINT state = item.front() == '\x01' ? win::MF_GRAYED : win::MF_DISABLED;
+        item.remove_prefix(1);
+        return state;
+    };
+    auto fill = [&items, &takeState](win::Hmenu menu) {
         win::UINT id = 100;
         for (std::string_view item : items) {
-            win::UINT flags = win::MF_STRING;
-            if (!item.empty() && item.front() == '\x01') {
-                flags |= win::MF_GRAYED;
-                item.remove_prefix(1);
-            }
+            const win::UINT flags = win::MF_STRING | takeState(item);
             win::AppendMenu(menu, flags, id++, item);
         }
     };
@@ -44,7 +49,8 @@
     for (std::string_view item : items) {
         win::Hmenu popup = win::CreatePopupMenu();
         fill(popup);
-        win::AppendMenu(bar, win::MF_POPUP, popup, item);
+        const win::UINT flags = win::MF_POPUP | takeState(item);
+        win::AppendMenu(bar, flags, popup, item);
     }
     int sent = 0;
     win::WindowParams p;
@@ -58,16 +64,23 @@
     win::Hwnd frame = win::CreateWindow(p);
     sent = 0;
 
+    // Whether the item exists and is neither grayed nor disabled.
+    auto usable = [](win::Hmenu menu, int position) {
+        const win::UINT state = win::GetMenuState(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+        return (state & (win::MF_GRAYED | win::MF_DISABLED)) == 0;
+    };
     for (bool hotKey : {false, true}) {
         int position = control::FindMenuItem(bar, path, hotKey);
         if (position >= static_cast<int>(items.size()))
+            std::abort();
+        if (position >= 0 && !usable(bar, position))
             std::abort();
     }
     control::MenuItemLocation at = control::LocateMenuPath(frame, path);
     if (at.position >= 0) {
         if (at.window != frame || at.menuBar != bar || at.position >= win::GetMenuItemCount(at.menu))
             std::abort();
-        if (win::GetMenuState(at.menu, static_cast<win::UINT>(at.position), win::MF_BYPOSITION) & win::MF_GRAYED)
+        if (!usable(at.menu, at.position))
             std::abort();
         bool popup = win::GetSubMenu(at.menu, at.position) != 0;
         bool clicked = control::ClickMenuItem(at);
